The pinned banner tests check how a pin's text is painted only for a banner holding a single pin. With several pins the next control takes part of the row, and nothing checks that the text still looks right beside it. Cover a short English pin with older pins behind it, in left-to-right and right-to-left windows: it should be painted as it is when alone.

`pinInk` builds its banner with `banner.setPins({text}, 0)`, so the painted text it returns always comes from a banner with one pin. The pixel comparison at the end of the file therefore covers an English pin in an Arabic window only while the row has no next control. Several pins are an ordinary state of this widget, and there the text has less room. A mistake in how the text is laid out in that narrower room, such as taking the window's direction, would pass that comparison.

The helper cannot simply be handed more pins, because its room is fixed at 44 px for the pin and its bar and 12 px at the other end. Take a 400 px row and suppose the next control covers its last 40 px. In a left-to-right window the present room runs from x = 44 to x = 387, so the control's mark would count as ink and stretch the bounds far past the text. If the room ends where `nextRect()` begins, it runs from 44 to 359 instead. In a right-to-left window the present room is 12 to 355, and it becomes 40 to 355. With one pin the end stays at 12 px, so the existing comparisons measure the same area as today.

I let `pinInk` take the older pins as an optional last argument, and I read the control's area from the banner. `nextRect()` is public and already describes that area, so a second fixed number for its width would only go stale when the layout changes. The distance is taken from the control's inner edge to the window's edge, which also leaves out any margin behind the control. A separate helper for several pins would have to repeat the whole pixel scan, and the defaulted argument leaves the existing calls as they are.

The new test takes the lone pin in a left-to-right window as its reference and compares it with the same text in front of two older pins, once in each direction. It uses the limits already applied to the Arabic window: widths within 1 px and an ink difference below 0.05. `inkDifference` compares just the overlapping part of two images, so the width check is what catches a text that is cut short. I also compare against "!Welcome to Old Town" and expect a difference above 0.2, so that a reading with the exclamation mark on the wrong side stands out in either direction.

The text has to be short enough to fit beside the control without being shortened, and "Welcome to Old Town!" should fit easily in a 400 px row. The first `setPins` call on a fresh banner probably shows its text without a slide, as the helper already relies on for one pin. Each comparison runs under a trace that names the window's direction, because both directions share the same expectations and a failure would otherwise not say which one broke.

@@ -90,18 +90,24 @@
 namespace {
 
 // The pin's text as the banner paints it: what differs from the fill inside the text's room, cut
-// to its bounds.
-QImage pinInk(Qt::LayoutDirection direction, const QString& text)
+// to its bounds. With `older` pins behind it the banner has a next control, which is left out.
+QImage pinInk(Qt::LayoutDirection direction, const QString& text, const QStringList& older = {})
 {
     PinnedBanner banner;
     banner.setLayoutDirection(direction);
     banner.resize(400, banner.sizeHint().height());
-    banner.setPins({text}, 0);
+    banner.setPins(QStringList{text} + older, 0);
     banner.show();
     const QImage shot = banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The pin and its bar take the row's first 44 px; one pin has no next control.
-    const int roomWidth = shot.width() - 44 - 12;
-    const QRect room(direction == Qt::LeftToRight ? 44 : 12, 0, roomWidth, shot.height() - 2);
+    // The pin and its bar take the row's first 44 px; the next control, or a margin without one,
+    // takes its end.
+    int endWidth = 12;
+    if (banner.hasNext()) {
+        const QRect next = banner.nextRect();
+        endWidth = direction == Qt::LeftToRight ? shot.width() - next.left() : next.right() + 1;
+    }
+    const int roomWidth = shot.width() - 44 - endWidth;
+    const QRect room(direction == Qt::LeftToRight ? 44 : endWidth, 0, roomWidth, shot.height() - 2);
     const QRgb fill = shot.pixel(room.left(), 2);
     const auto inked = [&](int x, int y) {
         const QRgb c = shot.pixel(x, y);
@@ -152,3 +158,21 @@
     const QImage turned = pinInk(Qt::LeftToRight, QStringLiteral("!Welcome to Old Town"));
     EXPECT_GT(inkDifference(turned, inArabic), 0.2);
 }
+
+// The next control takes room from the pin's text, not its reading: a short pin is painted beside
+// it as it is alone, in either window.
+TEST(PinnedBanner, AnEnglishPinReadsTheSameBesideTheNextControl)
+{
+    const QString text = QStringLiteral("Welcome to Old Town!");
+    const QStringList older{QStringLiteral("middle"), QStringLiteral("oldest")};
+    const QImage alone = pinInk(Qt::LeftToRight, text);
+    const QImage turned = pinInk(Qt::LeftToRight, QStringLiteral("!Welcome to Old Town"));
+    ASSERT_GT(alone.width(), 40);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const QImage beside = pinInk(direction, text, older);
+        EXPECT_LE(std::abs(alone.width() - beside.width()), 1);
+        EXPECT_LT(inkDifference(alone, beside), 0.05);
+        EXPECT_GT(inkDifference(turned, beside), 0.2);
+    }
+}
